`sgr` can write escape sequences that make no sense when a `CellStyle` holds a colour number that the given mode does not have. A default `CellStyle` has -1 for both colours, and in `kXterm256` it comes out with `38;5;-1` in it. In the ANSI modes the same -1 turns into unrelated codes, and a number from a larger palette gives a code outside the colour ranges. Such a colour should be left at the terminal's default, while the rest of the style still takes effect. Sequences for colours that the mode does have must stay as they are.

`sgr` starts its output with a reset, adds bold and blink, and then calls `append_colour` for the foreground and the background unless the mode is `kNone`. That mode check is the only protection. `append_colour` turns whatever number it receives into text, so it relies on the style having been worked out for the same mode that is passed in.

The number most likely to break this is -1. `CellStyle` initialises both colours to -1, and `terminal_colour` returns -1 for `kNone`, so a style without colours is an ordinary value of the type. The header promises that `sgr` returns the sequence that sets exactly the given style, starting from a reset. For a style without colours that should simply be the reset plus any bold or blink.

In `kXterm256`, `sgr(CellStyle{}, mode)` gives `\033[0;38;5;-1;48;5;-1m` today. A minus sign is not valid inside a numeric parameter, so a terminal with a strict parser probably discards the whole sequence, including the leading 0. In that case the reset does not happen either, and the previous cell's colours carry on into the next text. In `kAnsi16` the same style gives `\033[0;29;39m`, because -1 is added to the bases 30 and 40. Code 29 turns strike-through off and 39 selects the default foreground, so the result is harmless, but only by accident.

Numbers that are too large have the same cause. The border style for colour 4 in `kXterm256` is 124 for both foreground and background. Written in `kAnsi16`, the foreground becomes 30 + 60 + 124 - 8, which is 206, and the background becomes 216. Neither is an SGR colour code. In `kAnsi8`, a colour 9 gives 91 or 101, which belong to the bright range that an 8-colour terminal need not understand.

All of these cases come down to one question: does the mode have this colour number? I answer it with `colour_count`, which gives 256, 16, 8 or 0 for the four modes, and `has_colour`, which accepts numbers from 0 up to but not including that count. `append_colour` returns early when the answer is no. Since the sequence always begins with 0, leaving a colour out means that the terminal's default applies, and no extra code is needed to say so. I also name the -1 in `terminal_colour` as `kNoColour`, so that its meaning is stated where the range check is defined.

A check for -1 inside `sgr` would be smaller, but it would still let 124 through in the ANSI modes. Writing 39 and 49 for a missing colour would work on many terminals, yet it repeats what the reset has just done. Converting a foreign number to the nearest colour of the mode would be guesswork, because `CellStyle` does not record which mode it was made for. The file's opening comment already says that both steps need the same mode, and I keep that rule. The change only makes the outcome well defined when a number does not fit.

The check also covers `kNone`. Its count is 0, so no colour passes, and the separate mode test in `sgr` becomes redundant. Both calls can then be unconditional, and a blinking style in `kNone` still gives `\033[0;5m`. Checking each colour separately has another benefit: a style with foreground 2 and background -1 in `kAnsi16` gives `\033[0;32m`, so the valid half is kept.

One mismatch remains accepted on purpose. Numbers 0 to 15 pass in `kXterm256`, although `nearest_xterm256` never chooses them, because those entries of the 256-colour palette are the ANSI colours themselves. An ANSI red 1 written as `38;5;1` is still red, so refusing it would lose a usable colour. I note this in the branch that writes the palette index.

Existing output does not change. The renderer passes the same mode to `cell_style` and `sgr`, so outside `kNone` its colour numbers are always within the count. For attribute 0x9E in `kAnsi8`, foreground 3, background 4, bold and blink give `\033[0;1;5;33;44m` both before and after. `border_style` and `cell_style` return the same values as before, since `kNoColour` is still -1.

A test should pin down that `CellStyle{}` gives `\033[0m` in all four modes, and that setting blink on it gives `\033[0;5m`. It should also write a style of 124 on 124 in `kAnsi16` and one of 9 on 9 in `kAnsi8`, both of which should give the bare reset. The limits deserve their own cases: in `kAnsi8` a foreground of 7 still gives 37 while 8 gives nothing, and in `kAnsi16` a foreground of 15 still gives 97 while 16 gives nothing.

@@ -2,7 +2,8 @@
  * Turns the screen's attribute bytes into terminal colours and escape sequences. cell_style and
  * border_style first work out a CellStyle for a colour mode, and sgr then writes it out. Both
  * steps need the same mode, since a colour number is a palette index in one mode and an ANSI
- * colour in another.
+ * colour in another. A colour number that the mode does not have is left out of the sequence, so
+ * the cell keeps the terminal's default there.
  */
 #include "consoles/terminal/palette.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// Stands for the terminal's default colour in a CellStyle. No mode has this number.
+constexpr int kNoColour = -1;
+
+// The colour numbers of a mode run from 0 up to, but not including, this count.
+constexpr int colour_count(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kXterm256:
+      return 256;
+    case ColourMode::kAnsi16:
+      return 16;
+    case ColourMode::kAnsi8:
+      return 8;
+    case ColourMode::kNone:
+      break;
+  }
+  return 0;
+}
+
+// False for kNoColour, and for a number that only a mode with more colours has: 9 is bright red
+// in kAnsi16, but kAnsi8 stops at 7.
+constexpr bool has_colour(int colour, ColourMode mode) {
+  return colour >= 0 && colour < colour_count(mode);
+}
 
 int distance(core::Rgb a, core::Rgb b) {
   const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
@@ -48,18 +73,23 @@
     case ColourMode::kNone:
       break;
   }
-  return -1;
+  return kNoColour;
 }
 
+// Appends nothing for a colour that the mode does not have. The sequence starts with a reset, so
+// the terminal's default then applies.
 void append_colour(std::string& out, int colour, bool foreground, ColourMode mode) {
+  if (!has_colour(colour, mode)) return;
   const int base = foreground ? 30 : 40;
   if (mode == ColourMode::kXterm256) {
+    // 0 to 15 are valid here too: those palette entries are the ANSI colours.
     out += foreground ? ";38;5;" : ";48;5;";
     out += std::to_string(colour);
     return;
   }
   out += ';';
-  // Bright colours have their own range: foreground 9 gives 91, foreground 1 gives 31.
+  // Only kAnsi16 has colours from 8 up. These bright colours have their own range: foreground 9
+  // gives 91, foreground 1 gives 31.
   out += std::to_string(colour >= 8 ? base + 60 + colour - 8 : base + colour);
 }
 
@@ -93,10 +123,9 @@
   std::string out = "\033[0";
   if (style.bold) out += ";1";
   if (style.blink) out += ";5";
-  if (mode != ColourMode::kNone) {
-    append_colour(out, style.foreground, true, mode);
-    append_colour(out, style.background, false, mode);
-  }
+  // In kNone neither call appends anything, as that mode has no colours.
+  append_colour(out, style.foreground, true, mode);
+  append_colour(out, style.background, false, mode);
   return out + "m";
 }
 
